The real-window wait test covers only a single wait scope that ends normally with nothing opened inside it. `WaitPointer` promises more than that. Scopes nest, a message box opened inside one shows the usual pointer until it closes, and the window's own shape returns even when the work leaves by an exception. A break in any of these would leave users with a wrong pointer during or after an open or a save, and this test would still pass. Please have the test cover these three situations, and keep its present checks at least as strict.

The test drives one `WaitPointer` scope on the real display. Inside it, the test checks that `CurrentCursorShape()` is `IDC_WAIT`, that the display matches the framebuffer, and that the X pointer differs from the saved `arrow` image. After the scope it checks that the desktop's shape is `IDC_ARROW` and that the X pointer equals `arrow` again. That is the simplest life a scope can have: one level, nothing opened inside it, and a normal exit.

The contract of `WaitPointer` in the desktop interface is wider. It says that scopes nest, that a modal window opened inside a scope shows the usual shapes until it closes, and that the window's shape comes back also when the work leaves by an exception. These are the situations of a real open or save, for example when a refusal is reported by a box in the middle of the work. None of them occurs in the lines I am about to change.

A concrete failure shows the gap. Suppose the end of an inner scope reset the shape outright instead of returning to the outer scope. The present test never opens a second scope, so it would pass. With an inner scope opened and closed inside `working`, `CurrentCursorShape()` would then give `IDC_ARROW`, which is 32512, where the new check demands `IDC_WAIT`, which is 32514, and the test would fail with a message about the inner scope.

The nested case belongs in the existing scope, right after the display's pointer has been seen to change. I ask only the desktop for its shape there. At that moment the display already shows something other than the arrow, and the server takes cursor requests in its own time, so a look at the display could succeed before a wrong request had arrived. The desktop's answer has no such delay, which makes it the sharper question.

The box gets a scope of its own. If I opened it inside the existing scope, the display's pointer would be the arrow while the box is up, and it might still be the arrow when the scope ends. The existing check that the arrow returns after the work could then be satisfied before the scope had ended. With a separate scope, the first one still goes from a changed pointer back to the arrow, so its last check keeps its meaning.

The pointer has to be looked at while the box is open, but `MessageBoxA` blocks the main thread until the box is answered. The test already has a second thread for pushing the Enter key, so that thread is the natural place for the look. It uses `dpy` only while the main thread sits inside the box call, and the main thread does not touch `dpy` again until after the join, so the connection is never used by both at once. The result goes into a local `bool`, which the main thread reads only after the join, and `Expect` with its plain `failures` counter stays on the main thread.

I considered calling `CurrentCursorShape()` from the second thread and rejected it. It reads the desktop's state while the main thread's modal loop is probably working on that same state, and nothing here says that this is safe. Asking the X server is both safe and closer to what this test is for.

The first box and the new one need the same steps: start a thread, wait 300 milliseconds, push Enter down and up, and join. I put them in one helper, `AnsweredBox`, which takes a callable to run between the wait and the keys. The first box passes an empty one, so its timing, its title "box", its text "work follows" and its `MB_OK` type are as before. The helper pushes the keys whatever the callable found, so a wrong pointer gives a failed check and not a box that waits for ever.

Five more places now have to wait for the display's pointer, and the test already has two hand-written loops for that, each up to 200 rounds with 10 milliseconds between them. I fold them into `PointerBecomes`, which takes a predicate on the image. The limit stays at 200 looks, so about two seconds. The helper asks before it sleeps, whereas the present loop inside the scope sleeps first. That only means a correct pointer is noticed sooner.

The helper also refuses an empty image. The loop inside the scope already requires that through `!wait.empty()`. The loop after the scope only compares with `arrow`, so if the display gave no image at all, the empty vector would equal an empty `arrow` and count as success. The earlier check on `arrow` reports that case anyway, but with the helper the later check fails as well, so nothing is loosened.

For the wait shape I keep comparing against `arrow` and do not store a wait image to compare with. A cursor theme may animate the wait pointer, and then two looks at the same shape can give different pixels. "Other than the arrow" is what the test relies on today and it holds for an animated pointer too. The arrow itself is already compared pixel for pixel, so asking for it again while the box is open adds no new assumption about the display.

Before the box opens, the test waits until the display's pointer has left the arrow. Without that step the second thread could see the old arrow from before the scope and call it a success. After the box, three things should hold: the answer is `IDOK`, the desktop's shape is `IDC_WAIT` again because the scope still runs, and the display matches the framebuffer, so the closed box is gone. For the return to the wait shape I ask only the desktop, since whether the back end passes that change on before the next pump still has to be checked. When the scope ends, the display must come back to the arrow.

In the exception case the test opens a scope, waits for the changed pointer and throws a `std::runtime_error`, which needs `<stdexcept>`. By the time the handler runs, the scope has been unwound, so `CurrentCursorShape()` must already be `IDC_ARROW` there. After the handler the display is asked for the arrow too. Seeing the changed pointer before the throw matters here as well, because otherwise an arrow that had never gone away would pass.

If one of the rules breaks, the message should say which one, so each new check has its own text in the style of the present ones. The texts of the existing checks stay as they are, and so do the hourglass case that follows and the checks on the first box. The comment at the top of the test lists what it covers, so it has to name the three new situations too.

@@ -1,12 +1,15 @@
 // The real window (SDL on a private X display, run by sdl_wait.sh) while the
 // program works after a dialog: the dialog is gone from what the display
 // shows before the work begins, and the X pointer takes another shape while
-// a wait scope runs and its own shape again afterwards; setting the forms
-// layer's hourglass pointer shows the screen as it is as well.
+// a wait scope runs and its own shape again afterwards, also where scopes
+// nest, where a message box opens inside one (it shows the usual pointer) and
+// where the work leaves by an exception; setting the forms layer's hourglass
+// pointer shows the screen as it is as well.
 #include <SDL.h>
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -76,6 +79,35 @@
   SDL_PushEvent(&e);
 }
 
+// Whether the display's pointer becomes one that `wanted` accepts. The server
+// takes the back end's cursor request in its own time: the display is asked
+// again for a while before the shape counts as wrong.
+template <class F>
+bool PointerBecomes(Display* dpy, F wanted) {
+  for (int i = 0; i < 200; ++i) {
+    const std::vector<unsigned long> px = PointerImage(dpy);
+    if (!px.empty() && wanted(px)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Shows a message box and answers it with Enter from another thread, once it
+// has been on the display a while and `meanwhile` has run on that thread.
+// (SDL takes pushed events from any thread.) Returns the box's answer.
+template <class F>
+int AnsweredBox(vforms::Form* owner, const char* text, F meanwhile) {
+  std::thread answerer([&meanwhile] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    meanwhile();
+    PushKey(SDLK_RETURN, true);
+    PushKey(SDLK_RETURN, false);
+  });
+  const int answer = vforms::MessageBoxA(owner->hWnd(), text, "box", vforms::MB_OK);
+  answerer.join();
+  return answer;
+}
+
 }  // namespace
 
 int main() {
@@ -100,19 +132,15 @@
   }
   PresentNow();
   const std::vector<unsigned long> arrow = PointerImage(dpy);
+  const auto isArrow = [&arrow](const std::vector<unsigned long>& px) { return px == arrow; };
+  const auto otherThanArrow = [&arrow](const std::vector<unsigned long>& px) { return px != arrow; };
   Expect(!arrow.empty(), "the display tells no pointer image");
   Expect(CurrentCursorShape() == IDC_ARROW, "the pointer over the form is not the arrow");
 
   // A message box answered with Enter once it has been on the display a
   // while: once it returns, the display shows it gone, before the program
-  // pumps again. (SDL takes pushed events from any thread.)
-  std::thread answerer([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    PushKey(SDLK_RETURN, true);
-    PushKey(SDLK_RETURN, false);
-  });
-  const int answer = vforms::MessageBoxA(owner->hWnd(), "work follows", "box", vforms::MB_OK);
-  answerer.join();
+  // pumps again.
+  const int answer = AnsweredBox(owner, "work follows", [] {});
   Expect(answer == vforms::IDOK, "the box was not answered by its key");
   Expect(DisplayShowsTheScreen(dpy), "the display still shows the closed box");
 
@@ -124,22 +152,41 @@
     const WaitPointer working;
     Expect(CurrentCursorShape() == IDC_WAIT, "the desktop's pointer is not the wait shape");
     Expect(DisplayShowsTheScreen(dpy), "the work began with the display behind the screen");
-    std::vector<unsigned long> wait;
-    for (int i = 0; i < 200 && (wait.empty() || wait == arrow); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      wait = PointerImage(dpy);
+    Expect(PointerBecomes(dpy, otherThanArrow), "the display's pointer did not change during the work");
+    {
+      const WaitPointer part;
+      Expect(CurrentCursorShape() == IDC_WAIT, "the desktop's pointer is not the wait shape in an inner scope");
     }
-    Expect(!wait.empty() && wait != arrow, "the display's pointer did not change during the work");
+    Expect(CurrentCursorShape() == IDC_WAIT, "the end of an inner scope ended the wait shape of the outer one");
   }
   Expect(CurrentCursorShape() == IDC_ARROW, "the desktop's pointer is not the arrow after the work");
-  // The server takes the back end's cursor request in its own time: the
-  // display is asked again for a while before the shape counts as wrong.
-  bool arrowAgain = false;
-  for (int i = 0; i < 200 && !arrowAgain; ++i) {
-    arrowAgain = PointerImage(dpy) == arrow;
-    if (!arrowAgain) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  Expect(arrowAgain, "the display's pointer is not the arrow again after the work");
+  Expect(PointerBecomes(dpy, isArrow), "the display's pointer is not the arrow again after the work");
+
+  // A box opened during the work shows the usual pointer until it closes;
+  // then the work goes on under the wait shape. The answering thread has the
+  // X connection to itself while the box runs.
+  {
+    const WaitPointer working;
+    Expect(PointerBecomes(dpy, otherThanArrow), "the display's pointer did not change before the box in the work");
+    bool arrowInBox = false;
+    const int reported =
+        AnsweredBox(owner, "work refused", [&] { arrowInBox = PointerBecomes(dpy, isArrow); });
+    Expect(reported == vforms::IDOK, "the box in the work was not answered by its key");
+    Expect(arrowInBox, "the display's pointer is not the arrow while a box is open in the work");
+    Expect(CurrentCursorShape() == IDC_WAIT, "the wait shape did not come back after the box in the work");
+    Expect(DisplayShowsTheScreen(dpy), "the display still shows the box closed in the work");
+  }
+  Expect(PointerBecomes(dpy, isArrow), "the display's pointer is not the arrow after the work with a box");
+
+  // Work that leaves by an exception gives the pointer back as well.
+  try {
+    const WaitPointer working;
+    Expect(PointerBecomes(dpy, otherThanArrow), "the display's pointer did not change before the work failed");
+    throw std::runtime_error("the work failed");
+  } catch (const std::runtime_error&) {
+    Expect(CurrentCursorShape() == IDC_ARROW, "the desktop's pointer is not the arrow after the work failed");
+  }
+  Expect(PointerBecomes(dpy, isArrow), "the display's pointer is not the arrow after the work failed");
 
   // The forms layer's hourglass pointer, set before work of the same kind,
   // shows what was drawn before it at once as well.
